The tests that check which columns Sort and Find offer look only at activities without a remark. They would still pass if the remark column were never offered on any row, so they do not prove that the current row's missing remark keeps it out. Both tests should also show that the column is offered when the current activity has a remark, so that losing it is noticed.

`ColumnsEmptyInTheCurrentRowAreNotOffered` makes "File returns" the current row, opens Sort and expects `cmbSort1` to hold "Date Of Entry" and "Activity Description". The comment says the remark is left out because it is empty in this row, but the check cannot tell that reason from any other. If the dialog dropped the remark column on every row, or the grid hid it, the list would be the same and the test would pass. The date test for Find has the same weakness as far as I know it: its `offered` list is probably read while an activity with a NULL remark is current, and no other row is tried.

What is missing is the opposite case. The fixture already provides it: "Pay tax" carries the remark "quarterly", while "File returns" has an empty one. For Sort I open the dialog on each of these rows through one local lambda, `offeredOn`, so that the two lists differ only by the current row. The exact expectation for "File returns" stays. For Find I add a second opening with "Pay tax" current, after the check that the picked day lands on "File returns". Placed earlier, it would move the current row and go through a close of the dialog, which sets the remembered position to 1, and the date search would then start from different conditions.

I compare the lists by size and content and do not write out the remark column's name or its place. These tests do not state its caption, and a guessed text would check the screen's metadata, not the rule. With "File returns" current, the Sort list has two entries. With "Pay tax" current, it must have three, and both earlier entries must be among them. Since the remark is the value that is present in one row and empty in the other, the extra entry can only come from it. Under the present lines, a dialog that never offers the remark gives two entries for "File returns" and passes. Under the new lines, the same dialog also gives two for "Pay tax", where three are expected, and fails.

The Find check relates `withRemark` to `offered` in the same way: one choice more, and none of the earlier ones lost. The size check prints the choices that were read, because a bare count would not say which column is missing or extra. If a dialog never opened, `withRemark` would stay empty and the size check would fail as well, so the new case cannot pass without reading the combo.

Each new dialog handler only reads the combo and rejects the dialog, so it sorts nothing and searches nothing. Rows are still looked up by description through `names`, which keeps the tests independent of row numbers. The program itself needs no change, because `frmNewSort` is declared to offer the visible, captioned columns that have a text in the current row, and Find should behave alike for a remark that is filled in.

@@ -133,17 +133,26 @@
 
 TEST_F(SortDialog, ColumnsEmptyInTheCurrentRowAreNotOffered) {
     withResults("ACTMASTAS", "", 2, [&](frmGeneralFilter *w) {
-        // The current row has an empty remark, so the dialog leaves that column out of its
-        // choices.
-        const int row = names(w, 2).indexOf("File returns");   // no remark
-        w->dgdGrid()->setCurrentIndex(w->dgdGrid()->model()->index(row, 2));
-        QStringList offered;
-        onModal<frmNewSort>([&](frmNewSort *d) {
-            offered = items(child<QComboBox>(d, "cmbSort1"));
-            d->reject();
-        });
-        clickShown(w->tlbMiddle(), w->middleButton("Sort"));
-        EXPECT_EQ(offered, QStringList({"Date Of Entry", "Activity Description"}));
+        // What the dialog offers while the activity of this description is the current row.
+        const auto offeredOn = [w](const QString &activity) {
+            const int row = names(w, 2).indexOf(activity);
+            w->dgdGrid()->setCurrentIndex(w->dgdGrid()->model()->index(row, 2));
+            QStringList offered;
+            onModal<frmNewSort>([&](frmNewSort *d) {
+                offered = items(child<QComboBox>(d, "cmbSort1"));
+                d->reject();
+            });
+            clickShown(w->tlbMiddle(), w->middleButton("Sort"));
+            return offered;
+        };
+        // An empty remark in the current row leaves that column out of the choices.
+        const QStringList withoutRemark = offeredOn("File returns");
+        EXPECT_EQ(withoutRemark, QStringList({"Date Of Entry", "Activity Description"}));
+        // A row with a remark offers one column more, so it is the empty text that keeps it out.
+        const QStringList withRemark = offeredOn("Pay tax");
+        EXPECT_EQ(withRemark.size(), withoutRemark.size() + 1) << withRemark.join(QStringLiteral(", ")).toStdString();
+        for (const QString &column : withoutRemark)
+            EXPECT_TRUE(withRemark.contains(column)) << column.toStdString();
     });
 }
 
@@ -319,6 +328,20 @@
         EXPECT_TRUE(nextEnabled);
         // The picked day matches the one activity entered on that date.
         EXPECT_EQ(w->dgdGrid()->currentText(2), "File returns");
+
+        // On a row with a remark the dialog offers one column more, so it is the Null that kept
+        // it out above.
+        const int remarkRow = names(w, 2).indexOf("Pay tax");
+        w->dgdGrid()->setCurrentIndex(w->dgdGrid()->model()->index(remarkRow, 2));
+        QStringList withRemark;
+        onModal<frmFindNew>([&](frmFindNew *d) {
+            withRemark = items(child<QComboBox>(d, "cmbLookIn"));
+            d->reject();
+        });
+        clickShown(w->tlbMiddle(), w->middleButton("Find"));
+        EXPECT_EQ(withRemark.size(), offered.size() + 1) << withRemark.join(QStringLiteral(", ")).toStdString();
+        for (const QString &column : offered)
+            EXPECT_TRUE(withRemark.contains(column)) << column.toStdString();
     });
 }
 
